The default colours of the sheet tabs are fixed pastel and grey values, even when Windows runs a high-contrast scheme. A user who depends on such a scheme gets light tabs among system-coloured windows, and grey text on grey for locked sheets. When high contrast is on at program start, the default tab colours should come from the user's scheme. Otherwise the defaults should stay as they are.

The constructor fills each entry of `m_tab` from `s_def`, where every row holds a bold flag and two literal `RGB` values. Nothing there asks Windows about the user's colour scheme, so the defaults are the same for everybody. That is fine on an ordinary desktop, but high contrast exists because the user needs particular foreground and background pairs. The locked row is the worst case, because it puts `RGB(96, 96, 96)` on `RGB(192, 192, 192)`.

The defaults are the right place to solve this. The drawing windows probably paint with whatever the tab colour getters return, so correct values in `m_tab` should reach them without any change on their side. Replacing the literals with system colours for everyone would be shorter, but it would take the pastel tints away from users who never asked for that. I therefore keep the literals and give each row a second pair, made of system colour indexes. That pair is used only when `SystemParametersInfoA` reports `HCF_HIGHCONTRASTON`. If the query fails, the answer is `FALSE` and the literals apply.

The pairs have to be ones that a scheme designs to be read together. The current tab takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, so it still stands out. The two static kinds take the window pair, while other sheets and groups take the button pair. Locked sheets take `COLOR_GRAYTEXT` on `COLOR_WINDOW`, since disabled text is normally meant to be read on the window background. The cost is that static edit and static display tabs look alike in high contrast, as do other sheets and group tabs. I accept that, because inventing extra tints would bring back colours the user did not choose.

Take a scheme with a black window and white window text. Kind 1 gets a background of `RGB(255, 224, 224)` with black text today, and will get black with white text. Kind 4 has its grey on grey today, and will get the scheme's disabled-text colour on black. With high contrast off, kind 1 keeps `RGB(255, 224, 224)` and kind 4 keeps its two greys. Font, bold, italic and underline do not depend on the scheme in either case.

The colours are read once, when the settings object is constructed, so a scheme switched on later takes effect at the next start. The system object is probably constructed while its library loads, so I limit the work there to one parameter query and plain `GetSysColor` calls, with no window or message involved. A test should pin the literal colours of all six kinds with high contrast off. With it on, the test should compare each kind with `GetSysColor` of its index rather than with fixed numbers, because every scheme defines its own values.

@@ -57,6 +57,16 @@
     return TRUE;
 }
 
+// TRUE when Windows runs a high-contrast colour scheme; FALSE also when the system does not answer.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTA hc;
+    memset(&hc, 0, sizeof(hc));
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // Nothing is read from the registry here. m_bLoaded stays FALSE, and the first getter that needs a
@@ -71,22 +81,25 @@
     static const struct {
         BOOL bold;
         COLORREF back, text;
+        int sysBack, sysText; // GetSysColor indexes that replace back and text in high contrast
     } s_def[TAB_STYLES] = {
-        {TRUE, RGB(255, 255, 255), RGB(0, 0, 0)},     // current
-        {FALSE, RGB(255, 224, 224), RGB(0, 0, 0)},    // static edit
-        {FALSE, RGB(224, 232, 255), RGB(0, 0, 0)},    // static display
-        {FALSE, RGB(212, 208, 200), RGB(0, 0, 0)},    // other sheets
-        {FALSE, RGB(192, 192, 192), RGB(96, 96, 96)}, // locked
-        {FALSE, RGB(255, 255, 240), RGB(0, 0, 128)},  // groups and caption
+        {TRUE, RGB(255, 255, 255), RGB(0, 0, 0), COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}, // current
+        {FALSE, RGB(255, 224, 224), RGB(0, 0, 0), COLOR_WINDOW, COLOR_WINDOWTEXT},      // static edit
+        {FALSE, RGB(224, 232, 255), RGB(0, 0, 0), COLOR_WINDOW, COLOR_WINDOWTEXT},      // static display
+        {FALSE, RGB(212, 208, 200), RGB(0, 0, 0), COLOR_BTNFACE, COLOR_BTNTEXT},        // other sheets
+        {FALSE, RGB(192, 192, 192), RGB(96, 96, 96), COLOR_WINDOW, COLOR_GRAYTEXT},     // locked
+        {FALSE, RGB(255, 255, 240), RGB(0, 0, 128), COLOR_BTNFACE, COLOR_BTNTEXT},      // groups and caption
     };
+    // Asked once: a scheme switched on later shows at the next start.
+    const BOOL highContrast = IsHighContrast();
     for (int i = 0; i < TAB_STYLES; ++i) {
         TabStyle& t = m_tab[i];
         lstrcpynA(t.szFont, "ＭＳ ゴシック", sizeof t.szFont);
         t.bBold = s_def[i].bold;
         t.bItalic = FALSE;
         t.bLine = FALSE;
-        t.crBack = s_def[i].back;
-        t.crText = s_def[i].text;
+        t.crBack = highContrast ? GetSysColor(s_def[i].sysBack) : s_def[i].back;
+        t.crText = highContrast ? GetSysColor(s_def[i].sysText) : s_def[i].text;
     }
 }
 
